In the hostile telescope server test, a row can pass on text left by an earlier row. The ready message is the same for each attack, two attacks close the connection for the same reason, and the closing line counts wherever it stands in the page's log. The waits for the ready message and for the closing line should be satisfied by the current row's own connection, so that a missing report fails the test.

The attacks test recognises two moments by text in a log. It waits until messageLog contains "Mount ready for the attack", and after a closing attack it waits until the telescope_log property contains line, which is "ERROR: INDI connection closed: the server sent " followed by the row's reason. Both waits use contains over the whole text. The ready message comes from kPreamble, one constant that every row hands to server.Start. MyIndi is one instance for the whole program, and its header describes messageLog as losing only its oldest lines, once it holds more than 16 KiB. So the lines of one row are probably still there when the next row begins.

This matters most for the two attacks that end with "an element of more than 262144 bytes". Suppose the page's log still holds that closing line from the endless message when the endless number runs. If the client then closed the connection without saying why, contains(line) would be true at once, and the row would pass although its report is missing. The ready wait has the same flaw: with an earlier "Mount ready for the attack" in the log, it returns before the current preamble's message has arrived.

I make the ready message carry the row's data tag, so the endless number waits for "Mount ready for the attack: endless number", which an earlier row does not send. That message then serves as a mark in the log, and the closing line has to stand after it. Take a log that holds the old closing line at position 60 and the current mark at position 150. The present check accepts it. The new one compares 60 with 150 and keeps waiting until the row's own closing line appears further on. On a log with neither text, both searches give -1 and the comparison is false, as it should be.

The flood of messages needs care, because it can push the mark out of the limited log. The oldest lines go first, so once the mark has gone, every line before it has gone too, and any closing line left belongs to the current connection. In that case lastIndexOf gives -1 for the mark and the comparison accepts the line, which is right. Clearing messageLog before each row would be shorter, but it would reach into the program's state and would not cover a copy kept by the page. Counting closing lines before and after the attack would break when an old one drops out just as the new one is added.

The check relies on the page showing the client's messages in the order they arrive, which is probably so because the client appends them. If the page left ordinary messages out, the mark would not be found and the check would be as strong as it is today, not stricter than the program allows. The data tags are plain words without quotes or angle brackets, so they fit into the XML attribute as they are. The time limits and the wording of the closing line stay the same.

@@ -113,7 +113,14 @@
     return files;
 }
 
-const QByteArray kPreamble = testsupport::hostileMountPreamble("Mount ready for the attack");
+// The log holds the line after the last place of the mark. The logs may keep the lines of earlier
+// connections, and two attacks end for the same reason (an element too long): only a line after the
+// mark of the present connection is its own. The oldest lines leave a full log first, so that once
+// the mark has gone every line before it has gone too, and any place of the line will do.
+bool logHoldsAfter(const QString &log, const QString &mark, const QString &line)
+{
+    return log.lastIndexOf(line) > log.lastIndexOf(mark);
+}
 
 enum AttackKind { Image, EndlessMessage, MessageStream, DeepNesting, EndlessNumber };
 
@@ -251,7 +258,11 @@
         QVERIFY(port > 0 && port != 7624);
         view->IndiTelescopePort = port;
         testsupport::HostileIndiServer server;
-        QVERIFY(server.Start(port, kPreamble, attackOf(kind), testsupport::kHostileMountAfter));
+        // The message at the end of the preamble names the row: no earlier row's message passes for it.
+        const QString ready = QStringLiteral("Mount ready for the attack: ") +
+                              QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(server.Start(port, testsupport::hostileMountPreamble(ready.toLatin1()), attackOf(kind),
+                             testsupport::kHostileMountAfter));
         const QStringList workingFilesBefore = filesUnder(workingFolder.path());
 
         // The real tick throughout, the telescope page polled as the tick polls a shown box; the
@@ -276,8 +287,7 @@
         QVERIFY(child);
         QTRY_VERIFY_WITH_TIMEOUT(view->telescopeConnected, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(MyIndi::Instance().Property("EQUATORIAL_EOD_COORD"), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            MyIndi::Instance().messageLog.contains(QStringLiteral("Mount ready for the attack")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(MyIndi::Instance().messageLog.contains(ready), kWaitMs);
         openPage();
         // The client told the server to send no images.
         QVERIFY2(
@@ -307,7 +317,9 @@
             QVERIFY(!view->indiServerProcess);
             QVERIFY(!MenusQML->indiController.window);
             const QString line = QStringLiteral("ERROR: INDI connection closed: the server sent ") + reason;
-            QTRY_VERIFY_WITH_TIMEOUT(page()->property("telescope_log").toString().contains(line), kWaitMs);
+            // Said for this connection, not left by an earlier row.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                logHoldsAfter(page()->property("telescope_log").toString(), ready, line), kWaitMs);
             QVERIFY(MyIndi::Instance().messageLog.size() <= MyIndi::kMessageLogLimit);
         }
         // A few more ticks with the page shown.
